The kill-streak counter (kind 4) changes its digits in place with no movement, so a new kill is easy to miss during a battle. When the streak number goes up, the digits that changed and any digit that has just appeared should swell briefly and settle back to their normal size. Digits that keep their value should stay still, and so should the number a counter is created with. A falling number, such as a streak starting over, should not trigger the effect. The shop, armour, battle-item and shop-count digits must behave as they do today.

fenshuUpdate already knows which digits of a number are new. For a position that has a sprite, it compares digits_[i] with digits[i] and runs a one-frame switch action only when they differ. For a position without a sprite, it calls addDigit. In both cases the result is a plain swap of pictures with nothing to draw the eye. That suits a price or a stock count, but on a kill streak the moment of change is the information the player wants.

The effect has to depend on the kind, and the kind is not kept after init, which only picks a row of kImages. The natural home for the setting is therefore that table, next to the path, width and height. I give DigitImage a pop field that holds the peak scale: 1 for the four kinds that stay still and 1.25f for UI/continuousNum.png, the row for kind 4. Writing the 1 in every row makes the choice explicit for whoever adds a kind later.

fenshuUpdate still has to learn at run time whether its counter pops. A new member would mean changing the class declaration, and the existing arrays make that unnecessary. actions_ holds ten switch actions at indexes 0 to 9, so init can append the pop action at index 10 when the row asks for one. Array returns nullptr past its end, so looking up index 10 on another kind gives null, and null simply means no pop. The capacity request goes from 10 to 11 to match.

I considered folding the scaling into the ten switch actions with a Spawn, so that fenshuUpdate would not change at all. That fails in two ways. A digit created by addDigit never runs a switch action, so the new 1 in a step from 9 to 10 would stay still while the 0 beside it moves. The switch also runs when the number falls, so a streak that resets would celebrate its own end. A separate pop action lets the update decide when it applies.

The direction test compares value_ with shown_, and it has to happen before shown_ is overwritten. After that assignment the two are equal and the old number is gone. digitsOf then uses up value_, so the first line of the function is the right place to read both. Numbers below 1 need no special case: going from -3 to 0 counts as growth, but both show a single 0, so no digit differs and nothing pops.

Take a streak that goes from 19 to 20. Today the units sprite switches from 9 to 0, the tens sprite switches from 1 to 2, and both keep scale 1 throughout. With the pop, the same two switches run, and each sprite also grows to 1.25 over 0.06 seconds and returns to 1 over the next 0.14. From 12 to 13 only the units digit differs, so the 1 in the tens place does not move.

Going from 9 to 10 covers the other branch. The units sprite switches to 0 and pops as a changed digit, while position 1 has no sprite yet, so addDigit makes one. Until now the sprite that addDigit returns is ignored here; I keep it and give it the same pop. addDigit can return nullptr, so the pop runs only when there is a sprite. In the other direction, a reset from 12 to 0 switches the units digit and removes the tens sprite exactly as it does now, because grows is false.

Kills can come faster than the 0.2 seconds a pop lasts. Two pops on one sprite would both write its scale every frame, and the older one could pull it down while the newer one pushes it up. I therefore tag the running pop and stop any earlier one by that tag before starting the next. If the second kill lands 0.03 seconds in, the sprite is at about 1.125, and the new ScaleTo carries on from there to 1.25. Since ScaleTo aims at absolute values, the digit still settles at 1, whereas ScaleBy would drift after each interruption.

Stopping by tag matters for a second reason: the switch action may still be waiting for its first step on the same sprite. Calling stopAllActions could discard it. The new switch would not cover that, since it starts just before the pop and would be discarded too, and the pop has no business doing that. The tag goes on the clone rather than on the stored action, because nothing in the declaration of clone() promises that a tag is copied.

The clone itself is needed for the same reason as for the switches. An action runs on one target, and a carry makes several digits pop together. Removal needs nothing extra: a sprite dropped in mid-pop goes through removeFromParentAndCleanup(true), which stops its actions. A counter that is not yet in a running scene holds its actions, so its digits stay at scale 1 until it enters.

At the peak a digit 30 wide becomes 37.5, so it reaches 3.75 units into each neighbour's cell for a moment. I accept that overlap, since avoiding it would mean moving digit positions that callers can read. The tests check those positions through getPositionX, and the pop touches only the scale. The initial number set up in init does not pop either, because those digits are added without going through fenshuUpdate.

A test should create a kind 4 counter at 19 in a running scene, show 20 and check that both sprites rise above scale 1 and end at exactly 1. It should also show 21 and find the tens sprite still, go from 9 to 10 and see the added sprite pop, then drop to 0 and see no scaling once earlier pops have settled. A second rise in mid-pop should leave one pop running per sprite. Kinds 0 to 3 should stay at scale 1 through the same steps.

@@ -2,7 +2,9 @@
  * Draws a number as one sprite per digit, cut from a row of digit pictures. Digits are kept units
  * first, so index 0 in sprites_ and digits_ is the rightmost one. A new value goes through
  * fenshuUpdate, which changes only the digits that differ and adds or drops sprites as the length
- * changes. value_ is used up on the way, while shown_ remembers the number on display.
+ * changes. value_ is used up on the way, while shown_ remembers the number on display. On a kind
+ * whose image has a pop above 1, the digits that changed or appeared swell for a moment when the
+ * number grows.
  */
 #include "hud/FenShu.h"
 
@@ -21,12 +23,38 @@
     // Also the distance between neighbouring digits.
     float width;
     float height;
+    // Peak scale of a digit that has just changed or appeared in a growing number; 1 keeps the
+    // digits still.
+    float pop;
 };
 constexpr DigitImage kImages[5] = {
-    {"UI/shopInt.png", 13, 16}, {"UI/armorzhi.png", 8, 8},        {"UI/game_int.png", 11, 12},
-    {"UI/shopCount.png", 9, 9}, {"UI/continuousNum.png", 30, 18},
+    {"UI/shopInt.png", 13, 16, 1},           {"UI/armorzhi.png", 8, 8, 1},
+    {"UI/game_int.png", 11, 12, 1},          {"UI/shopCount.png", 9, 9, 1},
+    {"UI/continuousNum.png", 30, 18, 1.25f},
 };
 constexpr int kMaxDigits = 100;
+// Seconds a popping digit takes to swell and then to settle.
+constexpr double kPopRise = 0.06;
+constexpr double kPopFall = 0.14;
+// actions_ holds the ten digit switches first; only a kind that pops has an entry after them.
+constexpr unsigned kPopIndex = 10;
+// Marks the pop among a sprite's actions, so that it can be stopped without the digit switch.
+constexpr int kPopTag = 1;
+
+// Both scales are absolute, so the digit settles at 1 whatever scale it starts from.
+Action* createPop(float peak) {
+    return Sequence::createWithTwoActions(ScaleTo::create(kPopRise, peak), ScaleTo::create(kPopFall, 1.0f));
+}
+
+void runPop(Sprite* sprite, const Action* pop) {
+    // Two pops on one sprite would fight over its scale; the new one goes on from where the old
+    // one got to.
+    sprite->stopActionByTag(kPopTag);
+    // Cloned because a carry makes several digits pop together.
+    Action* running = pop->clone();
+    running->setTag(kPopTag);
+    sprite->runAction(running);
+}
 }  // namespace
 
 FenShu* FenShu::create(int kind, int value) {
@@ -57,7 +85,7 @@
     width_ = image.width;
     Texture2D* texture = TextureCache::getInstance()->addImage(image.path);
     sprites_ = Array::create();
-    actions_ = Array::createWithCapacity(10);
+    actions_ = Array::createWithCapacity(kPopIndex + 1);
     frames_ = Array::createWithCapacity(10);
     for (int k = 0; k < 10; ++k) {
         auto* frame = SpriteFrame::create(texture, Rect(k * image.width, 0, image.width, image.height));
@@ -68,6 +96,8 @@
         animation->setDelayPerUnit(0.01f);
         actions_->addObject(Animate::create(animation));
     }
+    // Comes after the ten switches, at kPopIndex.
+    if (image.pop > 1.0f) actions_->addObject(createPop(image.pop));
     value_ = value;
     // Copied first, because digitsOf uses up value_.
     shown_ = value_;
@@ -94,20 +124,30 @@
 
 // Needs a setValue before each call; after a positive number, a second call alone would show 0.
 void FenShu::fenshuUpdate() {
+    // Compared before both values change. A falling number, such as a streak that starts over,
+    // does not pop.
+    const bool grows = value_ > shown_;
     shown_ = value_;
     const std::vector<int> digits = digitsOf(value_);
     const int n = static_cast<int>(digits.size());
+    // Also null on the kinds that keep still, where actions_ ends before kPopIndex.
+    const Action* pop = grows ? actions_->at<Action>(kPopIndex) : nullptr;
     for (int i = 0; i < n; ++i) {
+        // The sprite that shows something new at this position, if any: 12 to 13 gives only the
+        // units, 9 to 10 gives both.
+        Sprite* fresh = nullptr;
         if (Sprite* sprite = digitSprite(i)) {
             if (digits_[i] != digits[i]) {
                 // Cloned because several digits may need the same action at once, and an action
                 // runs on one target.
                 sprite->runAction(actions_->at<Action>(static_cast<unsigned>(digits[i]))->clone());
                 digits_[i] = digits[i];
+                fresh = sprite;
             }
         } else {
-            addDigit(i, digits[i]);
+            fresh = addDigit(i, digits[i]);
         }
+        if (fresh && pop) runPop(fresh, pop);
     }
     // Goes backwards so that removals do not shift indexes still to come; 100 to 99 drops sprite
     // 2.
